ServerSettings has a request_read callback that is meant to receive each request once it is read and before it is carried out, but the core server tests do not check that promise. Please cover it: requests that arrive joined in one message or split over two are passed on once, in order, with their fields intact and before their failure is logged, while a request with a malformed action is not passed on.

The server's settings carry a callback, request_read, which is documented as being called with each request once it is read and before it is carried out. Its purpose is to let a test hold a request there while a stop overtakes it. That only works if the order is right: if the server called it after handling the request, such a test would still run but would hold nothing back. According to the file's opening comment, two tests build their own server, one for a failing listener and one for a full event queue. Neither purpose concerns this callback, and isolatedSettings() leaves it unset.

I add a third test with its own server instead of setting the callback in the shared fixture. The fixture would then record requests for every test, although a single test needs the record. The opening comment counts the tests that build their own server, so it has to say three and describe the new one.

Two unknown actions suit the check best. Carrying one out fails with a log line that contains "command vpn.first failed", so the callback can look in the log for the line of the request it has just received. If the line is already there, the request was carried out too early, and a flag records that. A state query leaves no such failure line, and a connect would bring in configuration checks that have nothing to do with this. The two actions have different names, so the line of the first cannot be mistaken for that of the second.

The first message holds all of vpn.first and the start of vpn.second, cut inside the exit node's address after "203.0.". The second message brings "113.20" and the closing brackets. The recorded list must hold exactly two requests, with vpn.first before vpn.second, and the second must have the public address 203.0.113.20. A request passed on twice would change the list's size, and a lost piece would change the address. Before that, another client sends an action of 42, which is a number where a string belongs. The server closes that connection, and the request must not appear in the list. At present a server that passed this input to the callback, or called it too late, would probably get through these tests unnoticed.

The malformed client goes first for a reason: state reports go to every connection, so a report for the other client could reach it and be read where the test expects the close. The callback runs on the server's threads, so the list and the flag are guarded by a mutex, which the test also takes for its final checks. Those checks come after Stop and the join, when Run has returned. The mutex, the list and the flag are declared before the server, so they outlive it. The two state texts are read before the stop, which makes sure that both requests have been handled by then.

@@ -2,9 +2,9 @@
  * Drives a real CoreServer through its pipe, as a client would, and checks the updates, log lines
  * and files that result. The fixture gives each test a scratch directory, a pipe and a server
  * running on its own thread. There is no network here, so a connect with a valid configuration
- * fails at the route step, and the state texts before that failure show how far it got. Two tests
- * at the end build their own server, one around a listener that keeps failing and one whose Run
- * starts late so that the event queue can fill.
+ * fails at the route step, and the state texts before that failure show how far it got. Three tests
+ * at the end build their own server, one around a listener that keeps failing, one whose Run
+ * starts late so that the event queue can fill, and one that records each request as it is read.
  */
 #include "service/core/core_server.h"
 
@@ -647,5 +647,46 @@
             1);
 }
 
+TEST(RequestReadTest, WholeRequestsArePassedOnOnceBeforeTheyAreCarriedOut) {
+  LogScope logs;
+  TempDir dir;
+  EnvScope programdata("PROGRAMDATA", dir.path());
+  auto listener = ipc::Listen(dir.path() + "/s.sock");
+  ASSERT_TRUE(listener.has_value());
+  // Written on the server's threads and read on the test's, hence the mutex.
+  std::mutex mutex;
+  std::vector<protocol::UiRequest> passed_on;
+  bool carried_out_first = false;
+  ServerSettings settings = isolatedSettings();
+  settings.request_read = [&](const protocol::UiRequest& request) {
+    std::scoped_lock lock(mutex);
+    passed_on.push_back(request);
+    // Both actions below are unknown, so carrying one out leaves this line.
+    if (logs.capture().contains("command " + request.action + " failed")) carried_out_first = true;
+  };
+  auto server = CoreServer::NewCoreServer(std::move(*listener), "", "", std::move(settings));
+  std::jthread run([&] { (void)server->Run(); });
+
+  // Goes first, so that no report for the other client can reach it before the close.
+  PipeClient bad(dir.path() + "/s.sock");
+  bad.send(R"({"action":42})");
+  EXPECT_TRUE(bad.closedByPeer());
+  PipeClient client(dir.path() + "/s.sock");
+  // One whole request and the start of another, cut inside the address.
+  client.send(R"({"action":"vpn.first"} {"action":"vpn.second","exitNode":{"public_ip":"203.0.)");
+  client.send(R"(113.20"}})");
+  EXPECT_EQ(client.nextState(), "unknown request action received: vpn.first");
+  EXPECT_EQ(client.nextState(), "unknown request action received: vpn.second");
+  server->Stop();
+  run.join();
+
+  std::scoped_lock lock(mutex);
+  ASSERT_EQ(passed_on.size(), 2u);
+  EXPECT_EQ(passed_on[0].action, "vpn.first");
+  EXPECT_EQ(passed_on[1].action, "vpn.second");
+  EXPECT_EQ(passed_on[1].exit_node.public_ip, "203.0.113.20");
+  EXPECT_FALSE(carried_out_first);
+}
+
 }  // namespace
 }  // namespace wardend::core
